The tests for the update hand-over exercise its parts but not the way a running browser uses them. Nothing here checks how the running AppImage is read from the environment, or that the platform-independent launch call passes on the browser's own process id. The real script is also not run for a browser started through a symbolic link, a browser that has already exited, or an update that follows a failed one. Please cover these situations, because a mistake in any of them leaves a user on the old browser or with a broken link.

The header describes a chain that a running browser follows. It asks `running_appimage` for the value of `APPIMAGE`, gives that to `update_target`, and passes the answer to `launch_installer`. The present test of `update_target` feeds it hand-made optionals, for example `std::nullopt`, which yields `/opt/velko/velko`. That pins the middle link of the chain, but it says nothing about where the optional comes from or what happens to the resulting path afterwards.

The first gap is `running_appimage` itself. Its contract is that it returns the variable's value when the variable is set and not empty. An inverted check there would make the hand-over aim at the executable inside the image's read-only mount, while the `update_target` assertions next to it would still pass. So I want the real function called with the variable set, set to an empty string, and unset.

The second gap is `launch_installer`. It takes no process id, because it acts for the running browser, so the id has to come from the process that calls it. If it passed some other id, the script would wait for the wrong process, or for none. A test can pin this exactly, since the test process plays the browser and `::getpid()` is the expected value.

Changing `APPIMAGE` inside a test process needs care. Somebody may run the tests from a shell that was itself started out of an AppImage, and a leaked value could then affect whatever runs next. I therefore use a small scope guard, `ScopedAppImage`, which remembers the former value, sets or unsets the variable, and restores the former state in its destructor. It sits beside the temporary directory class and relies on destruction in the same way, so a failing assertion does not skip the cleanup.

The alternative is to pair `setenv` and `unsetenv` by hand in each test. That is shorter, but an `ASSERT_` macro returns early and would leave the variable changed. It would also turn a variable that was set before the test into an unset one. An injected environment reader would be cleaner still, but `running_appimage` takes no parameter, and altering its signature for the sake of a test is not justified.

As a concrete case, take `APPIMAGE` set to `/home/u/Apps/my browser.AppImage`. Today no assertion near the `update_target` test reads the variable, so that value has no influence on the outcome. With the new test, `running_appimage` has to return exactly that string, including the space, and `update_target` has to pass it through. With an empty value the optional has to be empty, and the target has to be the platform's `/opt/velko/velko`.

For the launch itself I keep the recording platform, because a real start would make the script wait for the test process to exit. The target is a file with mode 0700, and `APPIMAGE` names it. The recorded vector then has to be `/bin/sh`, the script, the decimal form of the test's own process id, the package, the target, `700` and the log. Comparing the whole vector also catches swapped arguments, which a check of the id alone would miss.

In the same test I switch the recording platform to failing and call `launch_installer` again. The result must not be ok, because the caller could otherwise quit the browser although no installer is waiting for it. I do not compare the message there. The header lists error texts for the Windows launcher but not for this call, so I limit the assertion to what the contract supports.

The remaining cases need the real script, so they belong in the `LinuxLauncherRun` fixture. Two waits recur in them, and I give each a short name in the fixture. `browser_started` polls until the marker reads `started`, and `script_finished` polls until the script file has disappeared. Polling the content of the marker is deliberate: the shell creates the file before `printf` writes to it, so existence alone could be observed a moment too early.

The link case matters because people often start a program through a link in another folder. The rename in the script replaces whatever path it is given, so an unresolved link would be overwritten by a regular file while the real AppImage stayed old. The new test launches with `link.AppImage` as the target. Afterwards it expects the link to be a symbolic link still pointing at `target`, and `target` to contain the new browser's text.

The second case is a browser that has exited before the script begins to wait. This is an ordinary race, since the browser quits soon after the hand-over and the shell needs a moment to start. In the test I start the stand-in process, end it, and only then launch with its id. `end_browser` reaps the child, so no zombie keeps the id alive. The install has to go through as usual; a script that needed to see the process first would run into the timeout.

The third case follows on from the failed install that the fixture already covers. That test removes the package while the script waits, and it ends by checking that the home folder holds the old browser alone. It does not show that the user can recover. The new test repeats the failure, writes the package again and launches a second time, in the same folders and with the first attempt's log still present. The target then has to hold `new_browser`, with no other file beside it.

I considered folding these cases into the existing run tests, for instance by making the fixture's target a link. That would weaken them, because a failure would no longer say which condition caused it, and the direct path would lose its own coverage. Separate tests cost some duplicated launching code, but each name states one situation. The existing assertions stay as they are.

For file names in the new code I use `kLinuxLauncherName` and `kInstallerLogName` from the launcher's header. The literal names are probably already pinned by the older tests, so repeating them would add no protection. The guard needs `<cstdlib>` and `<optional>`, which I include explicitly. None of the new checks depends on file permissions denying access, so they should behave the same for an ordinary user and for root in a container.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/fs.h"
@@ -36,6 +38,29 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Sets APPIMAGE, or unsets it for nullopt, and puts the former state back at the end of the scope,
+// also when an assertion leaves the test early.
+class ScopedAppImage {
+ public:
+  explicit ScopedAppImage(const std::optional<std::string>& value) {
+    if (const char* former = std::getenv("APPIMAGE")) former_ = former;
+    set(value);
+  }
+  ~ScopedAppImage() { set(former_); }
+  ScopedAppImage(const ScopedAppImage&) = delete;
+  ScopedAppImage& operator=(const ScopedAppImage&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("APPIMAGE", value->c_str(), 1);
+    } else {
+      ::unsetenv("APPIMAGE");
+    }
+  }
+  std::optional<std::string> former_;
 };
 
 // A failed read yields a placeholder, so a comparison fails with readable text instead of
@@ -172,6 +197,46 @@
   EXPECT_EQ(update_target(platform, std::nullopt), "/opt/velko/velko");
 }
 
+TEST(LinuxLauncher, TheRunningAppImageIsReadFromTheEnvironment) {
+  RecordingPlatform platform;
+  const std::string image = "/home/u/Apps/my browser.AppImage";
+  {
+    const ScopedAppImage env(image);
+    EXPECT_EQ(running_appimage(), std::optional<std::string>(image));
+    EXPECT_EQ(update_target(platform, running_appimage()).string(), image);
+  }
+  // Set but empty counts as not running from an AppImage, like unset.
+  for (const auto& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
+    const ScopedAppImage env(value);
+    EXPECT_FALSE(running_appimage().has_value());
+    EXPECT_EQ(update_target(platform, running_appimage()).string(), "/opt/velko/velko");
+  }
+}
+
+TEST(LinuxLauncher, TheRunningBrowserHandsOverWithItsOwnProcessId) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "updates";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path package = folder / "new.AppImage";
+  const std::filesystem::path target = dir.path() / "browser.AppImage";
+  { std::ofstream(target) << "old"; }
+  std::filesystem::permissions(target, std::filesystem::perms(0700));
+  const ScopedAppImage env(target.string());
+
+  RecordingPlatform platform;
+  const std::filesystem::path executable = update_target(platform, running_appimage());
+  ASSERT_TRUE(launch_installer(platform, package, executable).ok());
+  ASSERT_EQ(platform.started.size(), 1u);
+  // This process is the running browser here, so the script has to wait for it.
+  EXPECT_EQ(platform.started[0],
+            (std::vector<std::string>{"/bin/sh", (folder / kLinuxLauncherName).string(), std::to_string(::getpid()),
+                                      package.string(), target.string(), "700", (folder / kInstallerLogName).string()}));
+
+  // The browser must learn that no installer is waiting for it to exit.
+  platform.fail = true;
+  EXPECT_FALSE(launch_installer(platform, package, executable).ok());
+}
+
 TEST(LinuxLauncher, PathsArePassedAsArgumentsWithTheTargetsMode) {
   TempDir dir;
   const std::filesystem::path folder = dir.path() / "updates";
@@ -228,6 +293,16 @@
     { std::ofstream(package) << new_browser; }
   }
 
+  // Waits for the marker's text, as the shell creates the file before printf writes to it.
+  bool browser_started() {
+    return wait_until([&] { return read(marker) == "started"; });
+  }
+
+  // Waits until the script has deleted itself.
+  bool script_finished() {
+    return wait_until([&] { return !std::filesystem::exists(cache / kLinuxLauncherName); });
+  }
+
   std::vector<std::string> folder_names(const std::filesystem::path& p) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(p)) names.push_back(e.path().filename().string());
@@ -276,6 +351,29 @@
   EXPECT_FALSE(std::filesystem::exists("INJECTED2"));
 }
 
+TEST_F(LinuxLauncherRun, ABrowserStartedThroughALinkIsReplacedBehindTheLink) {
+  const std::filesystem::path link = dir.path() / "link.AppImage";
+  std::filesystem::create_symlink(target, link);
+  const pid_t browser = start_browser();
+  ASSERT_TRUE(launch_linux_installer(platform, package, link, browser).ok());
+  end_browser(browser);
+
+  ASSERT_TRUE(browser_started()) << read(cache / kInstallerLogName);
+  ASSERT_TRUE(script_finished());
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), target);
+  EXPECT_EQ(read(target), new_browser);
+}
+
+TEST_F(LinuxLauncherRun, ABrowserThatIsAlreadyGoneDoesNotHoldUpTheInstall) {
+  const pid_t browser = start_browser();
+  end_browser(browser);
+  ASSERT_TRUE(launch_linux_installer(platform, package, target, browser).ok());
+  ASSERT_TRUE(browser_started()) << read(cache / kInstallerLogName);
+  ASSERT_TRUE(script_finished());
+  EXPECT_EQ(read(target), new_browser);
+}
+
 TEST_F(LinuxLauncherRun, AFailedInstallLeavesTheOldBrowserAndStartsNothing) {
   const pid_t browser = start_browser();
   ASSERT_TRUE(launch_linux_installer(platform, package, target, browser).ok());
@@ -294,5 +392,24 @@
   EXPECT_EQ(folder_names(home), (std::vector<std::string>{"VELKO Browser.AppImage"}));
 }
 
+TEST_F(LinuxLauncherRun, AnUpdateAfterAFailedOneInstallsTheNewBrowser) {
+  pid_t browser = start_browser();
+  ASSERT_TRUE(launch_linux_installer(platform, package, target, browser).ok());
+  std::filesystem::remove(package);  // the first copy will fail
+  end_browser(browser);
+  ASSERT_TRUE(script_finished());
+  ASSERT_EQ(read(target), "old browser");
+
+  // The second attempt uses the same folders, with the first one's log still there.
+  { std::ofstream(package) << new_browser; }
+  browser = start_browser();
+  ASSERT_TRUE(launch_linux_installer(platform, package, target, browser).ok());
+  end_browser(browser);
+  ASSERT_TRUE(browser_started()) << read(cache / kInstallerLogName);
+  ASSERT_TRUE(script_finished());
+  EXPECT_EQ(read(target), new_browser);
+  EXPECT_EQ(folder_names(home), (std::vector<std::string>{target.filename().string()}));
+}
+
 }  // namespace
 }  // namespace velko::update
